When qpdf reads a damaged PDF with warnings, the compressed or protected result is checked only for opening and page count. If PDFium opens that input and counts the same pages, refuse an output where a page that loaded before no longer loads. Otherwise, keep today's checks.

Both places that check the written file call `verify_output_file` with an empty list as its third argument. That argument, `must_load`, names the pages that have to load in PDFium, so an empty list means PDFium is never asked. The output is accepted as soon as it opens with qpdf and has the expected number of pages. That is reasonable for a sound input. For a damaged one, however, qpdf may have to reconstruct objects, and a page can survive in the count while a reader can no longer show it.

The check already accepts page indices, so what is missing is the list. I build it from the input with `pdfium_loadable_pages_in_file`, which reads the file in pieces and so respects the aim of not holding a large scan in memory. I do this only when `take_warnings` returns something, because loading every page twice would slow down the normal case for no benefit. Naming all pages unconditionally would be simpler, but it would refuse an output because of a page that was already unreadable in the input. `take_warnings` also clears the warnings, which is harmless here because I ask for them after the output has been written.

Suppose an input has three pages, qpdf warns about it, and PDFium loads indices 0 and 2 but not 1. Today the list is `{}`, and an output whose third page has stopped loading is still committed. With the new list, `{0, 2}`, the check throws "la pagina 3 del file scritto non si carica più" before `commit()`, so the target stays as it was. Index 1 is not held against the output. If qpdf gives no warnings, the list stays `{}` and the outcome is the same as now.

Two cases need care. If PDFium cannot open the input, its `MorvenaError` must not make a repair by qpdf fail, so I catch it and leave the list empty. If PDFium counts a different number of pages, its indices may not match qpdf's order, so I use none of them. Tests should cover a damaged file that still compresses and protects successfully, one with a page that was already unreadable, and one with a wrong page count. A protected copy with a non-ASCII user password is also worth a test, since PDFium now has to open that copy when the input gave warnings.

@@ -20,6 +20,25 @@
   int count = 0;
   qpdf_guard([&] { count = static_cast<int>(pdf.getAllPages().size()); });
   return count;
+}
+
+// The pages (0-based) of an input qpdf read with warnings that PDFium loads: its output must
+// not lose them. Empty for a sound input, and when PDFium cannot open it or counts its pages
+// differently (the indices would not name the same pages).
+QList<int> pages_to_keep(QPDF& pdf, const QString& path, const QString& password, int pages) {
+  QList<int> keep;
+  if (take_warnings(pdf).isEmpty())
+    return keep;
+  try {
+    const QList<bool> loaded = pdfium_loadable_pages_in_file(path, password);
+    for (int i = 0; loaded.size() == pages && i < pages; ++i) {
+      if (loaded.at(i))
+        keep.append(i);
+    }
+  } catch (const MorvenaError&) {
+    // PDFium does not open the input: there is nothing to hold the output to.
+  }
+  return keep;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
         },
         out);
     if (out.size() <= result.before) {
-      verify_output_file(out.staging_path(), pages, {}, check_password);
+      const QList<int> must_load = pages_to_keep(*pdf, in_path, password, pages);
+      verify_output_file(out.staging_path(), pages, must_load, check_password);
       result.after = out.size();
       out.commit();
       return result;
@@ -92,8 +112,10 @@
   StreamedOutput out(out_path);
   write_qpdf_to(
       *pdf, [&](QPDFWriter& w) { set_protection(w, protection, form); }, out);
-  // The protected copy must open with the new user password and hold every page.
-  verify_output_file(out.staging_path(), result.pages, {}, user_pw);
+  // The protected copy must open with the new user password and hold every page; the pages of
+  // a damaged input that loaded must still load.
+  const QList<int> must_load = pages_to_keep(*pdf, in_path, input_password, result.pages);
+  verify_output_file(out.staging_path(), result.pages, must_load, user_pw);
   out.commit();
   return result;
 }
